When an AddresableProperty list is destroyed while one of its loads is in flight, for example on a scene change, the LoadTask returned for that load never ends. The task from LoadAllRef stays pending in the same way, so anything chained on it with OnEnd waits forever.

Once the load in flight completes or fails, such a task should end with a null result. A destroyed list must still make no load callback and write no log line, and its walk must request no further entries. The asset itself may finish loading into the store. Nothing changes for a live list.

Each load method creates a pending LoadTask and passes it to the store in two handlers, one for success and one for failure. The task ends only if one of those handlers runs. The methods also set options.owner to the list, and ContentLoadOptions documents what that means: when the owner is destroyed before completion, nothing is called. So if the list goes away during a load, both handlers are dropped and the task stays pending for good.

That contradicts what LoadTask promises, which is to be done once, with the object or with null after a failure. A caller holding a copy has no way to tell a slow load from an abandoned one, because IsDone() is false in both cases. The situation is an ordinary one: the store belongs to the world and outlives scene loads, while a list is a component that goes away with its scene.

LoadAllRef has the problem twice. Its start function sets the owner as well, so the walk stalls on the entry in flight. Its done function also returns early when self is null, without ending the task named all. Even if the walk did reach its end after the list was gone, the caller's task would still hang. The check for a missing self in start shows that a destroyed list was meant to be handled there, but the dropped handlers mean the walk does not get back to that check.

Take a list of three references, with LoadAllRef called and the list destroyed while the second entry is loading. Today the first entry has completed, next is 2, and the request for the second entry is dropped. Continue does not run again, and the returned task reports IsDone() as false from then on. With the new code, the second entry's handler runs, finds the list gone and ends its task with null. Continue then sees that the list is gone, skips the third entry and calls done, which ends the returned task with null. The completion callback is not called.

A single load behaves the same way. Suppose LoadAssetAsync is called with key "levels/France.prefab.json", the asset is not loaded yet, and the list is destroyed before the next frame. Today that task stays pending. Under the new lines it ends when the store completes the request, and Result() is null even though the asset was read. I return null rather than the asset because a destroyed list delivers no objects today, and a chained handler should not start receiving them on its behalf.

The fix is to stop giving the store an owner and to check the list's lifetime in the handlers instead. A Handle to the list reads null once the list is destroyed, which is the information the handlers need. On success with the list gone, the handler ends the task with null and skips the callback. On failure with the list gone, it skips the report and ends the task. In both cases a destroyed list stays as silent as it is now.

One alternative is to keep the owner and end the task when the dropped handlers are themselves destroyed, through a small guard object they capture. I don't want that. OnEnd handlers would then run from a destructor, possibly while the store is clearing its requests or the world is being torn down. Running them from an ordinary delivery in the frame keeps them in a place where they may safely start other loads.

Another alternative is to end outstanding tasks when the component is destroyed. That would need a record of pending tasks on the list and a hook declared in its header. It would also change when tasks end, since they would finish during destruction rather than in the store's update. Checking a handle needs no new state on the component.

All four places that talk to the store need the same pair of handlers, so I put them in one local helper, RequestFor. It is a template over the target because LoadAsync accepts either a key or a ContentReference. What really differs between the callers stays a parameter: whether a loaded asset is deferred to the next frame, the callback, and the error report. The message texts remain with their callers, because tests capture log lines and the wording differs from one method to the next.

The order inside the handlers matters for live lists. The callback still runs before the task ends, and the error lines are still written before the task ends with null. The lifetime check comes before the callback, so a callback that destroys the list itself does not turn a delivered asset into a null result. The deferral flag is true for loads by key and for LoadAllRef, and false for the two loads by reference, as it is today. A reference that is already loaded therefore still completes before the call returns.

Ending the tasks has a consequence for the content checks, which go through Walk. Their tasks now end after the list is destroyed, so without further care CheckCountryDouble would go on logging a counter for the remaining entries of a list that no longer exists. WalkState therefore carries a handle to the list. Continue passes an in-flight result to each only while the list is alive, and it requests no further entry once the list is gone.

The walk's done function now also runs when a walk stops early. LoadAllRef needs that in order to end its task, so its done sets ready and calls the callback only for a live list, then ends the task in either case. Walk promises its own callers that done runs after the last entry, so it wraps the function with the same lifetime check. With the list checked before every start, the start functions no longer need their own test for a missing self.

There is one side effect that I accept. Without an owner, the store has no reason to skip a request whose list is gone, so it reads the asset and keeps it for the run. It may do that already, or it may drop the request before reading, which still has to be checked. Either way the cost is at most the requests already in flight, since a stopped walk makes no new ones, and the asset is there if the next scene asks for it.

A test should start LoadAllRef on several entries, destroy the list during a load, step a few frames, and expect the task to be done with a null result, the callback not called and no later entry loaded. A second test should do the same for LoadAssetAsync, once with a good key and once with a missing one such as "levels/QQ.json", and expect no error line for the missing one. A third should destroy a list during CheckCountryDouble and expect no further log lines. For live lists, the existing order of callback, task end and messages is worth pinning down as well.

@@ -13,18 +13,45 @@
     size_t next = 0;
     std::function<LoadTask(const ContentReference&)> start;
     std::function<void(int, Object*)> each;
-    std::function<void()> done;
+    std::function<void()> done;       // also runs when the walk stops early, with `list` gone
+    Handle<AddresableProperty> list;  // once it is destroyed, no further entry is requested
 };
+
+// One request to the store on behalf of `list`; `target` is a key or a reference. The store makes
+// no call at all for a destroyed owner, which would leave the task pending for good. So the store
+// gets no owner, and the handlers check the list: once it is gone the task ends with null, without
+// a callback or a report.
+template <class Target>
+LoadTask RequestFor(Handle<AddresableProperty> list, ContentStore* store, const Target& target, bool defer,
+                    std::function<void(Object*)> onLoaded, std::function<void(const std::string&)> report) {
+    LoadTask task = LoadTask::Pending();
+    ContentLoadOptions options;
+    options.deferIfLoaded = defer;
+    options.onFailed = [task, list, report = std::move(report)](const std::string& error) {
+        if (list) report(error);
+        task.End(nullptr);
+    };
+    auto loaded = [task, list, cb = std::move(onLoaded)](Object* asset) {
+        if (!list) {
+            task.End(nullptr);
+            return;
+        }
+        if (cb) cb(asset);
+        task.End(asset);
+    };
+    store->LoadAsync(target, std::move(loaded), std::move(options));
+    return task;
+}
 
 // Loads that complete at once are taken in a loop, so a long list of loaded entries does not
 // nest one call per entry.
 void Continue(const std::shared_ptr<WalkState>& w) {
-    while (w->next < w->refs.size()) {
+    while (w->list && w->next < w->refs.size()) {
         int i = static_cast<int>(w->next++);
         LoadTask task = w->start(w->refs[static_cast<size_t>(i)]);
         if (!task.IsDone()) {
             task.OnEnd([w, i](Object* obj) {
-                if (w->each) w->each(i, obj);
+                if (w->list && w->each) w->each(i, obj);
                 Continue(w);
             });
             return;
@@ -57,22 +84,9 @@
 LoadTask AddresableProperty::LoadAsset(const std::string& name, LoadCallback onLoadComplete) {
     ContentStore* store = Store();
     if (!store) return LoadTask::Done(nullptr);
-    LoadTask task = LoadTask::Pending();
-    ContentLoadOptions options;
-    options.owner = this;
-    options.deferIfLoaded = true;  // a load by key is always a new load: it ends in a later frame
-    options.onFailed = [task](const std::string&) {
-        Debug::LogError("Fail to load reference ");
-        task.End(nullptr);
-    };
-    store->LoadAsync(
-        name,
-        [task, cb = std::move(onLoadComplete)](Object* asset) {
-            if (cb) cb(asset);
-            task.End(asset);
-        },
-        std::move(options));
-    return task;
+    // A load by key is always a new load: it ends in a later frame.
+    return RequestFor(this, store, name, true, std::move(onLoadComplete),
+                      [](const std::string&) { Debug::LogError("Fail to load reference "); });
 }
 
 LoadTask AddresableProperty::LoadAsset(const ContentReference& reference, LoadCallback onLoadComplete, int) {
@@ -81,36 +95,19 @@
     // Loaded before: the store answers before LoadAsync returns. A load still in flight is shared
     // and answers both requests when it completes. An earlier load that failed is tried again (the
     // reference holds no asset to give).
-    LoadTask task = LoadTask::Pending();
-    ContentLoadOptions options;
-    options.owner = this;
-    options.onFailed = [task, sub = reference.subObjectName](const std::string& error) {
-        Debug::LogError("Fail to load reference of " + sub);
-        Debug::LogError(error);
-        task.End(nullptr);
-    };
-    store->LoadAsync(
-        reference,
-        [task, cb = std::move(onLoadComplete)](Object* asset) {
-            if (cb) cb(asset);
-            task.End(asset);
-        },
-        std::move(options));
-    return task;
+    return RequestFor(this, store, reference, false, std::move(onLoadComplete),
+                      [sub = reference.subObjectName](const std::string& error) {
+                          Debug::LogError("Fail to load reference of " + sub);
+                          Debug::LogError(error);
+                      });
 }
 
 LoadTask AddresableProperty::LoadAssetAsync(const ContentReference& reference) {
     ContentStore* store = Store();
     if (!store) return LoadTask::Done(nullptr);
-    LoadTask task = LoadTask::Pending();
-    ContentLoadOptions options;
-    options.owner = this;
-    options.onFailed = [task, sub = reference.subObjectName](const std::string&) {
+    return RequestFor(this, store, reference, false, nullptr, [sub = reference.subObjectName](const std::string&) {
         Debug::LogError("Fail to load reference of " + sub);
-        task.End(nullptr);
-    };
-    store->LoadAsync(reference, [task](Object* asset) { task.End(asset); }, std::move(options));
-    return task;
+    });
 }
 
 LoadTask AddresableProperty::LoadAllRef(std::function<void()> onLoadComplete) {
@@ -119,27 +116,19 @@
     auto w = std::make_shared<WalkState>();
     w->refs = assetReferents;
     Handle<AddresableProperty> self(this);
+    w->list = self;
     w->start = [store, self](const ContentReference& ref) {
-        LoadTask task = LoadTask::Pending();
-        if (!store || !self) {
-            task.End(nullptr);
-            return task;
-        }
-        ContentLoadOptions options;
-        options.owner = self.Get();
-        options.deferIfLoaded = true;  // each entry is loaded in turn, loaded before or not
-        options.onFailed = [task](const std::string&) {
-            // No asset came back, so the reference holds none to name.
-            Debug::LogError("Fail to load reference of ");
-            task.End(nullptr);
-        };
-        store->LoadAsync(ref, [task](Object* asset) { task.End(asset); }, std::move(options));
-        return task;
+        if (!store) return LoadTask::Done(nullptr);
+        // Each entry is loaded in turn, loaded before or not. After a failure no asset came back,
+        // so the reference holds none to name.
+        return RequestFor(self, store, ref, true, nullptr,
+                          [](const std::string&) { Debug::LogError("Fail to load reference of "); });
     };
     w->done = [self, all, cb = std::move(onLoadComplete)] {
-        if (!self) return;
-        self->ready = true;
-        if (cb) cb();
+        if (self) {
+            self->ready = true;
+            if (cb) cb();
+        }
         all.End(nullptr);
     };
     Continue(w);
@@ -150,9 +139,12 @@
     auto w = std::make_shared<WalkState>();
     w->refs = assetReferents;
     Handle<AddresableProperty> self(this);
-    w->start = [self](const ContentReference& ref) { return self ? self->LoadAssetAsync(ref) : LoadTask::Done(nullptr); };
+    w->list = self;
+    w->start = [self](const ContentReference& ref) { return self->LoadAssetAsync(ref); };
     w->each = std::move(each);
-    w->done = std::move(done);
+    w->done = [self, done = std::move(done)] {
+        if (self && done) done();
+    };
     Continue(w);
 }
 
